The vehicle tests say too little when they fail. A mismatch in the tank's overall state shows two flat rows of 28 unlabelled numbers, so the wrong one has to be counted out by hand. The acceleration test and the ground-and-fall test each run several unrelated scenarios in one body. There, a failed ground search hides the fall, the catch and the frame-length checks, and later scenarios start from whatever earlier ones left behind. A state mismatch should name the values that differ, and each of those scenarios should run and fail by itself. No existing check may be lost or loosened.

The weakness here is in how the tests report, not in what they check. State flattens nine vectors and fallSpeed into one std::vector<float>, and the assertions compare two such vectors with EXPECT_EQ or EXPECT_NE. The comparison itself is right, but the names are gone by the time it is made. Whoever reads a failure has to count positions and know the order in which State walks the members.

The expected list in LoadKeepsMotion shows the cost on the writing side too. It is a block of 28 literals aligned in columns of ten, although the values come in threes. Row boundaries fall in the middle of vectors: the first 9 of the scale is on the second row and its last 9 is on the third. I have to group the numbers in my head before I can check that the motion really is (2, 0.5, -1).

Take a concrete failure: suppose Load cleared thrust.z instead of keeping it. Today the 27th number of one list would be 0 and the 27th of the other would be 0.25, among 28 numbers on each side. I want the message to say "thrust: (0.5, 0, 0) instead of (0.5, 0, 0.25)" and to leave out the nine values that agree.

So State should return an array of ten Vector4, with a table of names in the same order beside it. The array type takes its length from that table, so an initialiser with too many values does not compile. One with too few would be filled with zero vectors, and that is a mistake the comparison itself would expose wherever the real value is not zero. fallSpeed is a scalar, so it goes into x with zeros behind it, and a comment by the names says so.

I considered keeping the flat vector and adding a label for each number. That would keep the expectation in LoadKeepsMotion as hard to read as it is, and three labels per vector are noise. A struct with named members would read well, but it would need its own equality and its own printing, which means listing the members three times. An array with one table of names lists them twice, side by side.

The comparison has to stay exact. At the moment it is float equality on x, y and z, with w ignored. Xyz from the test support gives a tuple of exactly those three floats, so comparing tuples keeps the same rule. A NaN still counts as different, because a tuple holding one is not equal to itself. That matters for the frame-length check, which relies on the equal cases to show that the steps produce ordinary numbers.

Exact comparison also calls for exact printing. Two floats that differ in the last place would look identical at the default six digits, and a message claiming that 9.33333 differs from 9.33333 helps nobody. Nine significant digits are enough to tell any two floats apart, so the message stream gets that precision.

The second half of the problem is GroundAndFall. It opens with ASSERT_TRUE on FindGround and ASSERT_GT on the triangle count, and either of them leaves the whole body when it fails. The fall far above the terrain, the catch deep below it and the frame-length comparison then never run, although none of them needs that first check. Their results would be the most useful clue to whether only the search is broken.

I would therefore give it five tests: repeated searches, resting on the ground, falling, the catch, and the frame-length limits. Each one calls Stand itself. Stand loads the vehicle, turns it, places it and updates its geometry, and Load keeps only the motion values. A new fixture object starts with a tank that no test has moved, so the scenarios lose nothing by not following one another. The fall and the catch both set the position and fallSpeed they depend on.

The resting test needs the most care, because it asserts that a hundred steps allocate nothing. Today three rounds of Stand and FindGround come first, and they leave nodes for the steps to reuse. I keep all three rounds in that test. One might be enough, but that depends on how FindGround handles its spare nodes, and this change is no reason to rely on a narrower warm-up than the existing one.

Falling keeps its sequence. From a fallSpeed of 0, two 50 ms updates give -0.01 and -0.02, and a 20 ms update then gives -0.045. These expectations depend on gravity and the frame lengths, not on the hundred ground steps that happen to precede them now. For the catch, I would split the tuple of list size, fallSpeed and sign of motion.y into three assertions. A failure then says which of the three is wrong, where today a bare true or false stands for the motion.

The frame-length loop has a special case inside it: 53 ms against 50 ms skips the equality check so that the inequality after the loop can use whatever the last pass left. A small lambda that puts both vehicles in the same pose, steps them and returns the comparison removes that dependence. The pairs 200 and 55, 0 and 1, and -5 and 1 must match exactly. The pair 53 and 50 must differ, and that expectation can be stated on its own line.

Accelerate has the same mixture on a smaller scale. The two directions, the settling under a held accelerator and the hull without a forward direction become three tests. The settling part already zeroes thrust and motion, so it starts from the same values as before. The flattened hull no longer sits wherever 400 updates have driven it but at the fixture's origin, which should make no difference because all its vertices still share one x. The settled ratios are packed into a Vector4 only to be compared with (1, 1, 1), and I would check each with the same tolerance of 2e-3 so that thrust, speed and advance fail under their own expressions.

I do not split the rest of LoadKeepsMotion, since its loop and the parts after it share the loaded tank and use no aborting assertion in the lines I touch. GroundAndFall disappears as a test name while Accelerate and LoadKeepsMotion stay, so any filter that asks for the old ground test by name would have to be checked. Beyond that, the thing to verify is that every present expectation still exists somewhere with the same inputs and at least the same strictness.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 #include <array>
+#include <sstream>
 
 namespace {
 // Every corner of every triangle in the ground list, x, y, z and w, in order.
@@ -19,14 +20,33 @@
     return all;
 }
 
-std::vector<float> State(const Vehicle& v) { // parts' places and angles, scale, motion
-    std::vector<float> all;
-    for (const Vector4* p :
-         {&v.body.position, &v.turret.position, &v.barrel.position, &v.body.rotation,
-          &v.turret.rotation, &v.barrel.rotation, &v.scale, &v.motion, &v.thrust})
-        all.insert(all.end(), {p->x, p->y, p->z});
-    all.push_back(v.fallSpeed);
-    return all;
+// The values of a vehicle that State() gives, in its order; fallSpeed stands in x.
+constexpr const char* kStateNames[] = {
+    "body.position",   "turret.position", "barrel.position", "body.rotation", "turret.rotation",
+    "barrel.rotation", "scale",           "motion",          "thrust",        "fallSpeed"};
+using StateValues = std::array<Vector4, std::size(kStateNames)>;
+
+StateValues State(const Vehicle& v) { // parts' places and angles, scale, motion
+    return {{v.body.position, v.turret.position, v.barrel.position, v.body.rotation,
+             v.turret.rotation, v.barrel.rotation, v.scale, v.motion, v.thrust,
+             Vector4(v.fallSpeed, 0, 0)}};
+}
+
+// Whether two states hold the same floats; a failure names each value that differs.
+testing::AssertionResult SameState(const StateValues& got, const StateValues& want) {
+    std::ostringstream differing;
+    differing.precision(9); // enough to tell any two floats apart
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Vector4& g = got[i];
+        const Vector4& w = want[i];
+        if (Xyz(g) == Xyz(w))
+            continue;
+        differing << "\n  " << kStateNames[i] << ": (" << g.x << ", " << g.y << ", " << g.z
+                  << ") instead of (" << w.x << ", " << w.y << ", " << w.z << ")";
+    }
+    if (differing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different state:" << differing.str();
 }
 
 void Move(Vehicle& v) {
@@ -70,13 +90,22 @@
     const Vector4 corners[8] = {{63, 454.5f, 54}, {36, 454.5f, 54}, {36, 445.5f, 54},
                                 {63, 445.5f, 54}, {36, 454.5f, 45}, {63, 454.5f, 45},
                                 {63, 445.5f, 45}, {36, 445.5f, 45}};
+    const StateValues loadedState = {{
+        {5, 50, 5}, // places of hull, turret and barrel
+        {0.32f, 0, 0.98f},
+        {1, 0, 0.22f},
+        {0, 0, 0}, // their angles
+        {0, 0, 0},
+        {0, 0, 0},
+        {9, 9, 9},     // scale
+        {2, 0.5f, -1}, // motion, thrust and fall speed as Move() set them
+        {0.5f, 0, 0.25f},
+        {-0.2f, 0, 0},
+    }};
     for (int load = 0; load < 2; ++load) { // loading again replaces the models
         tank.Load();
         EXPECT_EQ(tank.loaded + tank.body.loaded + tank.barrel.loaded, 3);
-        EXPECT_EQ(State(tank),
-                  (std::vector<float>{5, 50, 5,    0.32f, 0,    0.98f, 1,     0,    0.22f, 0,
-                                      0, 0,  0,    0,     0,    0,     0,     0,    9,     9,
-                                      9, 2,  0.5f, -1,    0.5f, 0,     0.25f, -0.2f}));
+        EXPECT_TRUE(SameState(State(tank), loadedState));
         for (int c = 0; c < 8; ++c) // geometry is valid at once
             EXPECT_TRUE(Near(tank.boxCorners[c], corners[c])) << c;
         EXPECT_TRUE(Near(tank.boxCentre, {49.5f, 450, 49.5f}));
@@ -96,14 +125,17 @@
     EXPECT_EQ(tank.loaded + tank.body.loaded + tank.barrel.loaded, 0);
 }
 
-// Accelerates both ways and settles as the frame implies.
+// Each call moves the thrust half a unit forward or backward, in x alone.
 TEST_F(VehicleTest, Accelerate) {
     tank.thrust = Vector4(0.25f, -1, 2);
     for (float x : {0.75f, 0.25f, -0.25f}) { // forward, then backward twice
         tank.Accelerate(x > 0.5f);
         EXPECT_TRUE(Near(tank.thrust, Vector4(x, -1, 2), 1e-6f));
     }
-    // A held accelerator at 20 ms frames: thrust, speed and advance settle as the frame implies.
+}
+
+// A held accelerator at 20 ms frames: thrust, speed and advance settle as the frame implies.
+TEST_F(VehicleTest, HeldAcceleratorSettles) {
     tank.Rotate(270, 0, 0);
     tank.thrust = tank.motion = Vector4(0, 0, 0);
     float before = 0;
@@ -112,10 +144,13 @@
         before = tank.body.position.x;
         tank.Update(20);
     }
-    const Vector4 settled(tank.thrust.x / 0.2857143f, tank.motion.x / 0.4489796f,
-                          (tank.body.position.x - before) / 0.4081633f);
-    EXPECT_TRUE(Near(settled, Vector4(1, 1, 1), 2e-3f));
-    // A hull with every vertex at one x has no forward direction: no thrust.
+    EXPECT_NEAR(tank.thrust.x / 0.2857143f, 1, 2e-3f);
+    EXPECT_NEAR(tank.motion.x / 0.4489796f, 1, 2e-3f);
+    EXPECT_NEAR((tank.body.position.x - before) / 0.4081633f, 1, 2e-3f);
+}
+
+// A hull with every vertex at one x has no forward direction: no thrust.
+TEST_F(VehicleTest, NoForwardNoThrust) {
     for (int i = 0; i < tank.body.vertexCount; ++i)
         tank.body.frames[0][3 * i] = 1;
     tank.UpdateGeometry();
@@ -151,15 +186,20 @@
     EXPECT_FLOAT_EQ(tank.body.position.y, (40 + 3) * 0.11111111f);
 }
 
-// On the ground: damping, node reuse, long frames; above it a fall, below it the catch.
-TEST_F(VehicleTest, GroundAndFall) {
-    Vehicle reference, fresh;
+// A repeated ground search, reusing its nodes, lists what a first search does.
+TEST_F(VehicleTest, GroundSearchRepeats) {
+    Vehicle fresh;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Stand(tank).FindGround());
     ASSERT_TRUE(Stand(fresh).FindGround());
     ASSERT_GT(Triangles(tank).size(), 0u);
     EXPECT_EQ(Triangles(tank), Triangles(fresh)); // the same list as a vehicle that never searched
-
+}
+
+// On the ground the motion is damped, the fall is stopped and the height is kept.
+TEST_F(VehicleTest, RestsOnGround) {
+    for (int i = 0; i < 3; ++i) // leaves nodes for the steps to reuse
+        ASSERT_TRUE(Stand(tank).FindGround());
     tank.motion = Vector4(0.01f, 0, 0.005f);
     const long allocations = AllocationCount();
     for (int step = 0; step < 100; ++step) {
@@ -171,33 +211,46 @@
         EXPECT_NEAR(tank.body.position.y, 93.0f / 9 + tank.motion.y, 1e-4f);
     }
     EXPECT_EQ(AllocationCount(), allocations); // a step on the ground allocates nothing
-    tank.SetPosition(80, 40, 80);              // far above every leaf: no contact, the tank falls
+}
+
+// Far above every leaf there is no contact: the tank falls, faster with each step.
+TEST_F(VehicleTest, FallsAboveGround) {
+    Stand(tank).SetPosition(80, 40, 80);
     tank.fallSpeed = 0;
     for (float fall : {-0.01f, -0.02f, -0.045f}) {
         tank.Update(fall < -0.03f ? 20 : 50);
         EXPECT_TRUE(Triangles(tank).empty());
         EXPECT_FLOAT_EQ(tank.fallSpeed, fall);
     }
-    // Deep below, the catch puts it on the ground under it, motion untouched: at world
-    // x = 720 (column 7.2), not at the vehicle units' x = 80 (column 0.76, high).
-    tank.SetPosition(80, -40, 80);
+}
+
+// Deep below, the catch puts the tank on the ground under it, motion untouched: at world
+// x = 720 (column 7.2), not at the vehicle units' x = 80 (column 0.76, high).
+TEST_F(VehicleTest, CaughtBelowGround) {
+    Stand(tank).SetPosition(80, -40, 80);
     tank.fallSpeed = -0.5f;
     tank.motion = Vector4(0, -0.3f, 0);
     tank.Update(50);
-    EXPECT_EQ(std::tuple(Triangles(tank).size(), tank.fallSpeed, tank.motion.y < 0),
-              std::tuple(0u, 0.0f, true));
+    EXPECT_TRUE(Triangles(tank).empty());
+    EXPECT_EQ(tank.fallSpeed, 0.0f);
+    EXPECT_LT(tank.motion.y, 0.0f);
     EXPECT_NEAR(tank.body.position.y, 90 * 0.11111111f + 2.5f, 1e-4f);
-    // A 200 ms frame moves the tank as one 55 ms step; a 0 ms frame as 1 ms.
-    for (auto [ms, as] : {std::pair{200.0f, 55.0f}, {0.0f, 1.0f}, {-5.0f, 1.0f}, {53.0f, 50.0f}}) {
+}
+
+// A 200 ms frame moves the tank as one 55 ms step; a 0 ms frame as 1 ms.
+TEST_F(VehicleTest, FrameTimeLimits) {
+    Vehicle reference;
+    // Whether a frame of ms leaves the tank as one of `as` leaves the reference.
+    auto sameStep = [&](float ms, float as) {
         Move(Stand(tank));
         Move(Stand(reference));
         tank.Update(ms);
         reference.Update(as);
-        if (ms != 53) { // NaN would differ from itself
-            EXPECT_EQ(State(tank), State(reference)) << ms;
-        }
-    }
-    EXPECT_NE(State(tank), State(reference)); // up to 55 ms a frame keeps its own step
+        return SameState(State(tank), State(reference)); // NaN would differ from itself
+    };
+    for (auto [ms, as] : {std::pair{200.0f, 55.0f}, {0.0f, 1.0f}, {-5.0f, 1.0f}})
+        EXPECT_TRUE(sameStep(ms, as)) << ms << " ms as " << as << " ms";
+    EXPECT_FALSE(sameStep(53, 50)); // up to 55 ms a frame keeps its own step
 }
 
 // Draws the tank where its position puts it, textured, and restores the matrix.
